The bar chart on the triage pages loses part of what it draws. When buckets hold very many reports, the longest numbers on the scale run past the left edge of the drawing, and a bucket with only a few reports gets a bar of height 0, so it looks empty and its tooltip cannot be reached. A time label that carries the day is cut off at the right edge when it falls on one of the last buckets. Scale numbers and time labels should fit inside the drawing, and every non-empty bucket should have a visible bar. Charts with small counts should keep their present layout.

The bar chart draws into a fixed viewBox, 980 wide and 180 high, and its margins are constants. kLeft is 44 whatever the counts are, kRight is 8, and a bar's height is strictly proportional to its count. That works for a quiet store, but it goes wrong in three places once the numbers or the labels get longer. In each case the chart still emits the element, but the reader cannot see it, or sees only part of it.

The first place is the scale. appendScale puts each number at kLeft - 6, which is x 38, with the class "end". That class probably anchors the text at its right end, so a number has 38 units to the left before it leaves the viewBox. "40" or "1,000" fits easily. "100,000" has seven characters, and at an ordinary chart font of about 12 units it needs around 43, so its first digit is cut. "4,000,000" loses more.

The second place is appendBar. With a plot height of 148 and a top of 100,000, a bucket with one report gets a height of 0.00148. The heights go through number(), which keeps one decimal, so the rect is written with y "158" and height "0". An SVG rect of height 0 is not rendered, and its title can never be hovered. The chart then claims that nothing arrived in that hour, although the bucket passed the counts[index] > 0 check.

This does not need extreme counts. Any height below 0.05 prints as "0", so a single report disappears as soon as top is above 2,960. One noisy hour among quiet ones is enough, and that is exactly when somebody looks at the chart to see what else came in.

The third place is the time axis. A label is centred on its bucket, and the last bucket always gets one. The overview page draws 48 hourly buckets, so pitch is 928 / 48, about 19.33, and the last label's centre is at 962.3. That leaves 17.7 units to its right. A plain "11:00" fits there. A label with the day, such as "12-08 03:00", has eleven characters and needs about 34 on each side of its centre, so its end is cut. This happens whenever the day changes between the last two labels, which with labels six hours apart means the first six hours of each UTC day.

The simplest remedy would be larger constants for kLeft and kRight. I don't want that, because it takes room from every chart for the sake of a few, and any fixed margin is still wrong for the next longer number. It would also move every position in charts that are fine today. Making the viewBox wider has the same drawback, and it would change how the page scales the chart.

So the left margin should follow the widest number on the scale. That number is the one for top, since no smaller count prints longer. I keep 44 as the least margin, under the name kLeastLeft, and take the larger of it and the estimated width of displayCount(top) plus the gap of 6. The right margin can stay, because only a label near that edge needs help and it can simply move inwards.

The width has to be an estimate, since the style sheet sets the font and this code cannot measure text. I use 6.25 units per character. Digits at a font of 12 units are somewhat wider than that, while commas, colons and spaces are much narrower, so the sum comes out right for labels like these. If the style sheet uses a clearly larger font, kCharacterWidth has to grow with it; that still has to be checked against the style sheet.

The margin matters to the grid lines, the bars and the time labels alike, and at present appendBar and appendTimeAxis each compute the same pitch from kLeft. If only one of them learned about a wider margin, the labels would drift away from the bars. I therefore compute left, pitch and top once in plotFor and pass them as a small Plot to all three functions. plotFor divides by the bucket count, so it must run only for a histogram with buckets; barChart needs it after top is known, where an element of counts has already been read.

For the bars I set a floor of one unit in barHeight. The sparkline treats its small counts in much the same spirit, so the two charts agree. The floor makes the smallest bars slightly too tall for the scale, but one unit out of 148 cannot be read as a number anyway, and the tooltip gives the exact count. Empty buckets still get no rect, because the check in barChart comes before appendBar.

With a top of 100,000 the new values are these. The label estimate is 7 times 6.25, or 43.75, and with the gap the left margin becomes 49.75. The numbers then end at 43.75 instead of 38. A bucket with one report gets y "157" and height "1" where it had "158" and "0". With a top of 40 the estimate is 12.5 plus 6, so the margin stays 44, and one report keeps its height of 3.7.

For the time axis, the eleven-character label at 962.3 has an estimated half width of 34.375, so its centre moves to 945.625, written "945.6", and it ends at the edge. "11:00" has a half width of 15.625 and may sit as far right as 964.375, so at 962.3 it does not move. A shifted label does not run into the one before it: on that chart the labels are 116 units apart, the shift is under 17, and no label is estimated wider than 68.75.

Nothing similar is needed for time labels on the left. The first centre is always to the right of the left margin, which is at least 44, and the widest half width is 34.375. A std::min against the right edge is therefore enough, and a clamp on both sides would suggest a case that cannot occur.

Tests should pin down a histogram with one bucket of 100,000 and one of 1, where the small bar must have height "1" and the grid lines must start to the right of 44. A 48-hour histogram that ends at 03:00 should show its last label at 945.6, and one that ends at 11:00 should keep it at 962.3. A chart with small counts should still have its axis at x1 "44" and its scale numbers at 38. barChart keeps its signature, so its callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Draws report histograms as inline SVG text. barChart lays a scale, one bar per non-empty bucket
  * and up to eight time labels into a fixed 980 by 180 viewBox, all positions going through
- * number() for short output. sparkline draws a small path of vertical strokes whose thickness and
- * size come from the style sheet. Both read only the histogram's start, width and counts, and put
- * the caption or totals in a title element.
+ * number() for short output. The left margin grows with the scale's numbers, the smallest bars
+ * keep a visible height, and a time label too near the right edge moves inwards, so that large
+ * counts and long labels stay readable. sparkline draws a small path of vertical strokes whose
+ * thickness and size come from the style sheet. Both read only the histogram's start, width and
+ * counts, and put the caption or totals in a title element.
  */
 #include "page/Charts.h"
 
@@ -20,14 +22,23 @@
 
 using namespace std::chrono;
 
-// viewBox units; the plot area runs from x 44 to 972 and y 10 to 158, with labels in the margins.
+// viewBox units; the plot area runs from the left margin to x 972 and from y 10 to 158, with
+// labels in the margins. The left margin is kLeastLeft, or more where the scale's numbers need it.
 constexpr double kWidth = 980;
 constexpr double kHeight = 180;
-constexpr double kLeft = 44;
+constexpr double kLeastLeft = 44;
 constexpr double kRight = 8;
 constexpr double kTop = 10;
 constexpr double kBottom = 22;
+constexpr double kPlotHeight = kHeight - kTop - kBottom;
 constexpr std::size_t kMaxLabels = 8;
+// Between the scale's numbers and the plot area.
+constexpr double kScaleGap = 6;
+// A label's width per character. The style sheet sets the font, so this is an estimate: digits
+// are a little wider at 12 units, commas, colons and spaces much narrower.
+constexpr double kCharacterWidth = 6.25;
+// A non-empty bucket's bar is at least this high, so that it can be seen and pointed at.
+constexpr double kLeastBarHeight = 1;
 
 // The space between a scale's lines: 1, 2 or 5 times a power of ten, so
 // that at most four lines span `most`.
@@ -79,36 +90,75 @@
     return std::to_string(duration_cast<hours>(span).count()) + " hours";
 }
 
-void appendScale(std::string& svg, std::uint64_t top, std::uint64_t step)
-{
-    const double plotHeight = kHeight - kTop - kBottom;
-    for (std::uint64_t value = 0; value <= top; value += step) {
-        const std::string y = number(kHeight - kBottom - plotHeight * static_cast<double>(value) / static_cast<double>(top));
-        svg += "<line class=\"" + std::string(value == 0 ? "axis" : "grid") + "\" x1=\"" + number(kLeft) + "\" x2=\""
-            + number(kWidth - kRight) + "\" y1=\"" + y + "\" y2=\"" + y + "\"/>";
-        svg += "<text class=\"end\" x=\"" + number(kLeft - 6) + "\" y=\"" + y + "\" dy=\"4\">" + displayCount(value)
-            + "</text>";
-    }
-}
-
-void appendBar(std::string& svg, const store::Histogram& histogram, std::size_t index, std::uint64_t top)
+// What the scale, the bars and the time labels of one chart share.
+struct Plot {
+    double left = kLeastLeft;  // the plot area's left edge
+    double pitch = 0;          // the width of one bucket
+    std::uint64_t top = 1;     // the count at the plot area's upper edge
+};
+
+// The width of a label, as well as it can be told without its font.
+double labelWidth(std::string_view label)
+{
+    return kCharacterWidth * static_cast<double>(label.size());
+}
+
+// The layout for a histogram that has buckets, under a scale up to `top`.
+Plot plotFor(const store::Histogram& histogram, std::uint64_t top)
+{
+    // No number on the scale is longer than its top one: "40" needs 12.5 + 6, so the margin stays
+    // 44; "100,000" needs 43.75 + 6, so it becomes 49.75.
+    const double left = std::max(kLeastLeft, labelWidth(displayCount(top)) + kScaleGap);
+    const double pitch = (kWidth - left - kRight) / static_cast<double>(histogram.counts.size());
+    return {left, pitch, top};
+}
+
+// The height of a non-empty bucket's bar: in proportion to its count, but
+// never too small to see.
+double barHeight(std::uint64_t count, std::uint64_t top)
+{
+    // 1 report under a top of 4,000 would be 0.037 high, which number() prints as "0".
+    return std::max(kLeastBarHeight, kPlotHeight * static_cast<double>(count) / static_cast<double>(top));
+}
+
+// Where to centre a time label: at `middle`, or as far left of it as the
+// label needs to end inside the viewBox.
+double labelMiddle(double middle, std::string_view label)
+{
+    // "12-08 03:00" is 68.75 wide, so its middle is at most 945.625. The left edge needs no such
+    // care: the left margin alone is wider than half a label.
+    return std::min(middle, kWidth - labelWidth(label) / 2);
+}
+
+void appendScale(std::string& svg, const Plot& plot, std::uint64_t step)
+{
+    for (std::uint64_t value = 0; value <= plot.top; value += step) {
+        const double height = kPlotHeight * static_cast<double>(value) / static_cast<double>(plot.top);
+        const std::string y = number(kHeight - kBottom - height);
+        svg += "<line class=\"" + std::string(value == 0 ? "axis" : "grid") + "\" x1=\"" + number(plot.left)
+            + "\" x2=\"" + number(kWidth - kRight) + "\" y1=\"" + y + "\" y2=\"" + y + "\"/>";
+        svg += "<text class=\"end\" x=\"" + number(plot.left - kScaleGap) + "\" y=\"" + y + "\" dy=\"4\">"
+            + displayCount(value) + "</text>";
+    }
+}
+
+void appendBar(std::string& svg, const store::Histogram& histogram, std::size_t index, const Plot& plot)
 {
     const std::uint64_t count = histogram.counts[index];
-    const double pitch = (kWidth - kLeft - kRight) / static_cast<double>(histogram.counts.size());
-    const double height = (kHeight - kTop - kBottom) * static_cast<double>(count) / static_cast<double>(top);
+    const double height = barHeight(count, plot.top);
     const auto start = histogram.start + histogram.width * static_cast<long>(index);
     // Each bar takes the middle 76% of its bucket's pitch, leaving 12% on either side.
-    svg += "<rect class=\"bar\" x=\"" + number(kLeft + pitch * static_cast<double>(index) + pitch * 0.12)
-        + "\" y=\"" + number(kHeight - kBottom - height) + "\" width=\"" + number(pitch * 0.76) + "\" height=\""
-        + number(height) + "\"><title>" + displayTime(start) + " UTC: " + reportCount(count) + "</title></rect>";
-}
-
-void appendTimeAxis(std::string& svg, const store::Histogram& histogram)
+    const double x = plot.left + plot.pitch * static_cast<double>(index) + plot.pitch * 0.12;
+    svg += "<rect class=\"bar\" x=\"" + number(x) + "\" y=\"" + number(kHeight - kBottom - height) + "\" width=\""
+        + number(plot.pitch * 0.76) + "\" height=\"" + number(height) + "\"><title>" + displayTime(start)
+        + " UTC: " + reportCount(count) + "</title></rect>";
+}
+
+void appendTimeAxis(std::string& svg, const store::Histogram& histogram, const Plot& plot)
 {
     const std::size_t buckets = histogram.counts.size();
     // Labels every ceil(buckets / 8) buckets: 30 buckets gives every 4.
     const std::size_t every = std::max<std::size_t>(1, (buckets + kMaxLabels - 1) / kMaxLabels);
-    const double pitch = (kWidth - kLeft - kRight) / static_cast<double>(buckets);
     std::string lastDay;
     // Starting at (buckets - 1) % every makes the last bucket always labelled: 30 buckets, every
     // 4, label 1, 5, ..., 29.
@@ -118,8 +168,11 @@
         // The day is shown on the first label and wherever it changes from the previous label's.
         const std::string label = axisLabel(start, histogram.width, day != lastDay);
         lastDay = day;
-        svg += "<text class=\"mid\" x=\"" + number(kLeft + pitch * (static_cast<double>(index) + 0.5)) + "\" y=\""
-            + number(kHeight - 6) + "\">" + label + "</text>";
+        // Under the middle of its bucket, unless the label would then run past the right edge, as
+        // one with the day does on the last of 48 buckets.
+        const double middle = plot.left + plot.pitch * (static_cast<double>(index) + 0.5);
+        svg += "<text class=\"mid\" x=\"" + number(labelMiddle(middle, label)) + "\" y=\"" + number(kHeight - 6)
+            + "\">" + label + "</text>";
     }
 }
 
@@ -140,13 +193,16 @@
     // Rounds most up to a multiple of step, at least step: most 7, step 2 gives top 8; all zero
     // gives top 1, so bar heights never divide by zero.
     const std::uint64_t top = std::max<std::uint64_t>(step, (most + step - 1) / step * step);
-    appendScale(svg, top, step);
+    // One layout for all three parts, so that bars, grid and time labels stay in line when the
+    // left margin grows.
+    const Plot plot = plotFor(histogram, top);
+    appendScale(svg, plot, step);
     for (std::size_t index = 0; index < histogram.counts.size(); ++index) {
         if (histogram.counts[index] > 0) {
-            appendBar(svg, histogram, index, top);
+            appendBar(svg, histogram, index, plot);
         }
     }
-    appendTimeAxis(svg, histogram);
+    appendTimeAxis(svg, histogram, plot);
     return svg + "</svg>";
 }
 
